The `chain()` helper in the directory tests rules out parts with a prefix, so the test for the next offset of a prefixed file splices its two directories together by hand. Also, no chain of directories is read from a big-endian file, and none is longer than two directories.

Please let `chain()` build prefixed files too, with the directories back to back and offsets stored without the prefix. Use it in the prefixed test, and check a chain of three directories in all four layouts. A mistake in following the chain would otherwise go unnoticed there.

`chain()` joins several `TiffBuilder` parts into one file. It appends each later directory and writes that directory's position into the last four bytes of the one before. Its opening comment demands parts with neither prefix nor image bytes, because the code expects every directory right after an 8-byte header. `TheNextOffsetOfAPrefixedFileIsShifted` needs a prefix, so it repeats the same work by hand: it computes the stored offset, patches it in with `memcpy` and drops 128 + 8 bytes from the second file.

Two places in `chain()` ignore the prefix. It stores `at`, the full length of the output so far, although offsets in the file count from the TIFF header. It also copies each later part from `bytes.begin() + 8`, which in a prefixed part is still inside the prefix. The helper therefore needs the prefix in both places, not in just one.

These two errors happen to cancel. Take two prefixed parts with one entry each, where the first part is 154 bytes long. The present lines would store 154, which the reader turns into 282. The copy starting at byte 8 brings along 120 prefix bytes and the 8-byte header, so the second directory really does start at 154 + 128 = 282. Such a file would read, but it has 128 needless bytes before the directory and an offset nobody meant. With the new lines the stored value is 26, the reader gets 154, and the directory starts exactly there.

That coincidence matters for the checks. A test that only looks at the width of the second directory would pass with either arrangement, and so would one that compares the reader's offset with whatever the helper stored. The expected positions therefore have to be worked out from the directory sizes and written as numbers.

I take the prefix from `parts[0]` and require the other parts to share it, in the same way as they already have to share a byte order. A separate prefix argument would be an alternative, but each builder already carries the value, and a second source for it could disagree with the first. With a prefix of 0, `at - prefix` is `at` and `prefix + 8` is 8, so existing unprefixed callers get the same bytes as before. Image bytes stay ruled out, since nothing here needs them.

The comment about moving the entries also needs care. It says that none of them holds a position in the file, but the new checks use strip offsets, which are positions by meaning. What the helper really depends on is that every value fits inside its entry. No separate value data then follows the directory, so the next offset is its last four bytes, and no entry points at data that has moved. I reword the comment to say that.

The prefixed test then becomes a call to `chain()`. Its old arithmetic was an independent account of what belongs in the file, and I do not want to lose that. So the test states that the stored offset is 26 and checks the four bytes at position 150 against it before the file is opened. The existing comparison of `next_directory_offset` with `second + 128` stays as it is and still means 154. If the helper ever goes wrong, this fails at the built bytes and does not look like a fault of the reader.

For the wider coverage I use the `DirectoryLayout` fixture, whose `builder()` and `base()` already describe the byte order and the prefix. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the new case can sit beside the other chain tests, below the helper. The three directories have two, three and one entries. Their lengths thus differ, and a step of the wrong size cannot land on a correct position by luck.

The positions follow from those counts. The first directory starts at 8 and takes 2 + 2 * 12 + 4 = 30 bytes, which puts the second at 38. The second takes 2 + 3 * 12 + 4 = 42 bytes, which puts the third at 80. Without a prefix the reader should report 38 and 80 as next offsets, and behind 128 bytes it should report 166 and 208. After the third directory it should report 0 in every layout, because 0 marks the end and must not be shifted.

Each step opens the file afresh and reads as far as directory 1, 2 or 3. It then checks the entry count, `directories_read`, the width for the first two directories, the strip offset and the next offset. The strip offsets 100, 200 and 300 show that the base is added exactly once in whichever directory is read, and not once per directory passed. Tag 298 appears only in the second directory, so it has to be found there, be absent after the first, and be gone again after the third. No messages are expected at any step.

@@ -1,6 +1,7 @@
 // The directory reader over hand-made files: every field type held and not
 // held in both byte orders and with the 128-byte prefix, the absorbed tags,
-// successive directories, refused types and truncated directories.
+// successive directories in the same layouts, refused types and truncated
+// directories.
 #include <algorithm>
 #include <cstring>
 
@@ -285,8 +286,9 @@
 // A file of several directories: the builder's directory first, then each
 // further directory's bytes appended and chained.
 std::vector<uint8_t> chain(std::vector<TiffBuilder> parts) {
-    // The parts must share a byte order and have neither prefix nor image bytes, since the code
-    // below expects each directory right after an 8-byte header.
+    // The parts must share a byte order and a prefix and have no image bytes, since the code below
+    // expects each directory right after the prefix and an 8-byte header.
+    const size_t prefix = parts[0].prefix;
     std::vector<uint8_t> out = parts[0].build();
     size_t at = out.size();
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -294,12 +296,13 @@
         std::vector<uint8_t> bytes = p.build();
         // Patch the previous next-offset: the last 4 bytes of the previous
         // directory, which holds only values in its entries.
-        uint32_t pos = static_cast<uint32_t>(at);
+        // Offsets are stored relative to the TIFF header, so the prefix is not counted.
+        uint32_t pos = static_cast<uint32_t>(at - prefix);
         std::vector<uint8_t> patch = p.u32s({pos});
         std::memcpy(out.data() + out.size() - 4, patch.data(), 4);
-        // Skips the part's own header. The entries can be moved like this because none of them
-        // holds a position in the file.
-        out.insert(out.end(), bytes.begin() + 8, bytes.end());
+        // Skips the part's own prefix and header. The directory can be moved like this because all
+        // its values lie inside the entries.
+        out.insert(out.end(), bytes.begin() + prefix + 8, bytes.end());
         at = out.size();
     }
     return out;
@@ -343,15 +346,11 @@
     one.prefix = two.prefix = 128;
     one.shorts(TAG_IMAGE_WIDTH, {11});
     two.shorts(TAG_IMAGE_WIDTH, {22});
-    std::vector<uint8_t> bytes = one.build();
-    // The first file is 154 bytes long, so 26 is stored and the reader has to turn it back into
-    // 154.
-    const uint32_t second = static_cast<uint32_t>(bytes.size() - 128);  // as stored: without the prefix
-    std::vector<uint8_t> patch = one.u32s({second});
-    std::memcpy(bytes.data() + bytes.size() - 4, patch.data(), 4);
-    std::vector<uint8_t> tail = two.build();
-    // Both the prefix and the header of the second file are dropped, which chain() would not do.
-    bytes.insert(bytes.end(), tail.begin() + 128 + 8, tail.end());
+    const std::vector<uint8_t> bytes = chain({one, two});
+    // The first part is 154 bytes long, so 26 is stored in its last four bytes and the reader has
+    // to turn it back into 154.
+    const uint32_t second = 26;  // as stored: without the prefix
+    ASSERT_EQ(bytes_at(bytes, 150, 4), one.u32s({second}));
     TiffHandle file = open_bytes(bytes);
     ASSERT_TRUE(file);
     ASSERT_EQ(read_directory(*file, 1), 1);
@@ -359,6 +358,39 @@
     // The same handle is read again, now as far as the second directory.
     ASSERT_EQ(read_directory(*file, 2), 1);
     EXPECT_EQ(file->image_width, 22);
+}
+
+// Follows a chain of three directories in all four layouts. The directories differ in length, so
+// a step of the wrong size cannot land on the right position.
+TEST_P(DirectoryLayout, EachDirectoryOfAChainIsReachedAndShiftedOnce) {
+    TiffBuilder one = builder(), two = builder(), three = builder();
+    one.shorts(TAG_IMAGE_WIDTH, {11}).longs(TAG_STRIP_OFFSETS, {100});
+    two.shorts(TAG_IMAGE_WIDTH, {22}).longs(TAG_STRIP_OFFSETS, {200}).shorts(298, {2, 2});
+    three.longs(TAG_STRIP_OFFSETS, {300});
+    const std::vector<uint8_t> bytes = chain({one, two, three});
+
+    struct Step {
+        int16_t n, entries;
+        uint32_t strip_offset, next;  // as stored: without the prefix
+    };
+    // The first directory starts at 8 and takes 30 bytes, the second takes 42.
+    for (const Step& step : {Step{1, 2, 100, 38}, Step{2, 3, 200, 80}, Step{3, 1, 300, 0}}) {
+        SCOPED_TRACE(step.n);
+        TiffHandle file = open_bytes(bytes);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(read_directory(*file, step.n), step.entries);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(file->directories_read, step.n);
+        if (step.n < 3) {
+            EXPECT_EQ(file->image_width, 11 * step.n);
+        }
+        // The prefix is added once, however many directories were passed on the way.
+        EXPECT_EQ(file->strip_offset, step.strip_offset + base());
+        // The 0 that ends the chain is not shifted.
+        EXPECT_EQ(file->next_directory_offset, step.next == 0 ? 0u : step.next + base());
+        // Only the second directory has this tag.
+        EXPECT_EQ(find_tag(*file, 298) != nullptr, step.n == 2);
+    }
 }
 
 // One faulty entry and the exact messages it must cause, in order. The name becomes part of the
